Player_Input_Reader::Read gathers a step's input in one long body. The walk's one-step presses, the precedence between opposite digital directions and the saving of the buffers without a controller are all spelled out inline. Which direction wins depends on the order of separate tests, and the trigger comparison is written twice. That makes the input rules hard to check and easy to break when a control is added. Restructure this part so that each of these rules stands on its own and Read mainly shows where the input comes from. The resulting input state must stay exactly the same.

Read fills m_state from one of several sources, and today it carries the details of each source in its own body. The walk branch copies a frame and then clears two presses in the stored one. The controller branch reads two axes, overrides them with four digital directions and compares two triggers. The branch without a controller saves the record, clears it and restores three counters. Each piece is correct, but a reader has to work through all of them to see the order of the sources.

The directions are the weakest spot. The code assigns input_x from the axis, overwrites it with -1 when Control_Left is down, and overwrites it again with 1 when Control_Right is down. The vertical pair does the same, with Control_Down tested last. The winner is therefore decided by statement order, and the two axes end on opposite signs. Somebody who sorts those tests so that both axes look alike changes the result, and only the comment above them gives a warning.

I want the precedence to be an argument instead of an ordering. A file-local Read_Axis takes the axis, the losing direction, the winning direction and the winner's value. It tests the winner first and returns, then tests the other direction and returns the negated value, and otherwise returns the axis. The calls then say that right wins with 1 and down wins with -1, and both axes share one body.

Take Control_Left and Control_Right both down with the horizontal axis at 0.4. The present lines set input_x to 0.4, then to -1, then to 1. With Read_Axis the winner is Control_Right, so the first test returns 1. For Control_Up alone, the present lines give input_y 1. The new call finds Control_Down up and Control_Up down, and returns the negation of -1, which is also 1. With no direction down, both forms give the axis value unchanged.

There is one small difference in what the controller is asked. Read_Axis does not call Get_Value for an axis whose direction is down, while the present code always does. Game_Controller describes Get_Value simply as returning value i, and Is_Down as a test on the current value, so I treat both as plain queries without side effects. The calls for the two axes are also grouped differently, which does not matter for the same reason.

The trigger comparison appears once for charge_held and once for revive_held. I move it into Read_Trigger, which keeps the strict comparison against Trigger_Held. A value of exactly 0.8f still reads as 0 and anything above it reads as 1. The press and hold reads are single calls with no rule of their own, so I leave them where they are; wrapping them as well would add names without making anything clearer.

Without a controller, the rule is that every control reads as released while the three counters keep their remaining time. I keep the present technique, which copies the record, clears it with Clear_Input_State and puts the counters back. Clearing the fields one by one would be an alternative, but it would need care with frame_word and the padding, which the full clear sets to zero. For example, a record with jump_held 1 and attack_counter 0.1 comes out with jump_held 0 and attack_counter 0.1, before and after the change.

The walk needs its own step because it both reads and modifies its source. Take_Walk_Frame copies the stored frame first, clears jump_pressed and flow_switch_pressed in the stored one, and returns the copy. If a walk frame has jump_pressed 1, this step's m_state still gets 1 and the next step gets 0, unless something sets the press again. I clear only those two presses, as today, because widening that set would be a change of behaviour and not a restructuring.

I considered making these helpers private members of Player_Input_Reader, but they need nothing from the class beyond the record, the controller or the walk that is passed in. Functions in the existing unnamed namespace keep the class declaration as it is. They take references, since Read has already tested controller for null before it uses it, and m_auto_walk is always an object. The record is plain data of 36 bytes, so returning the walk's frame by value costs very little.

Read keeps its signature, so the call from the player's input code compiles and behaves as before. The walk still comes before the enabled test, and its early return stays in Read, where the comment about a playing recording explains it. The arming of the attack buffer still follows the controller branches and sees the same record. The comments about presses and saved buffers move next to the code they describe, and the one about the later test winning has to be reworded because order in Read no longer decides.

Tests should pin the input state and not the helpers. The useful cases are each direction alone, both opposing pairs together with a nonzero axis, and an axis with no direction down. A trigger at exactly 0.8f and one slightly above it cover the threshold. Two consecutive reads of a walk with both presses set show that they last one step, and a read with a null controller after a press shows that the counters survive while the held flags drop.

@@ -14,6 +14,45 @@
 constexpr float Attack_Buffer = 0.15f;
 constexpr float Launch_Buffer = 0.3f;
 
+// The axis, unless one of its two digital directions is down: winner gives winner_value, also
+// when both are down, and the other direction alone gives the opposite value.
+float Read_Axis(Game_Controller& controller, u32 axis, u32 other, u32 winner, float winner_value)
+{
+    if (controller.Is_Down(winner))
+        return winner_value;
+    if (controller.Is_Down(other))
+        return -winner_value;
+    return controller.Get_Value(axis);
+}
+
+// 1 while the control's value is beyond Trigger_Held, else 0.
+u8 Read_Trigger(Game_Controller& controller, u32 control)
+{
+    return controller.Get_Value(control) > Trigger_Held ? 1 : 0;
+}
+
+// Everything reads as released, but the buffers are saved across the clear so that an earlier
+// press keeps its remaining time.
+void Release_Controls(Player_Input_State& s)
+{
+    const Player_Input_State buffers = s;
+    Clear_Input_State(s);
+    s.jump_counter = buffers.jump_counter;
+    s.attack_counter = buffers.attack_counter;
+    s.launch_jumping_counter = buffers.launch_jumping_counter;
+}
+
+// The walk's input for this step. Its presses act for one step only: they are cleared in the
+// walk after the copy, so this step still sees them and the next does not.
+Player_Input_State Take_Walk_Frame(Auto_Walk_Input& walk)
+{
+    Player_Input_State& frame = walk.Get_Frame();
+    const Player_Input_State step = frame;
+    frame.jump_pressed = 0;
+    frame.flow_switch_pressed = 0;
+    return step;
+}
+
 } // namespace
 
 void Player_Input_Reader::Read(Game_Controller* controller, const Player_Controls* controls, bool launch_may_buffer)
@@ -21,48 +60,27 @@
     // The walk comes before the enabled test, so it drives a character whose input is off;
     // returning here also leaves a playing recording where it is.
     if (m_auto_walk.Is_Active()) {
-        // The walk's presses act for one step only.
-        Player_Input_State& frame = m_auto_walk.Get_Frame();
-        // Copied before the presses are cleared, so this step still sees them and the next does
-        // not.
-        m_state = frame;
-        frame.jump_pressed = 0;
-        frame.flow_switch_pressed = 0;
+        m_state = Take_Walk_Frame(m_auto_walk);
         return;
     }
     if (!m_enabled)
         return;
     Player_Input_State& s = m_state;
     if (controller != nullptr) {
-        s.input_x = controller->Get_Value(Control_Axis_X);
-        s.input_y = controller->Get_Value(Control_Axis_Y);
-        // The digital directions override the axis, and the later test wins: left and right
-        // together give 1, up and down together give -1.
-        if (controller->Is_Down(Control_Left))
-            s.input_x = -1.0f;
-        if (controller->Is_Down(Control_Right))
-            s.input_x = 1.0f;
-        if (controller->Is_Down(Control_Up))
-            s.input_y = 1.0f;
-        if (controller->Is_Down(Control_Down))
-            s.input_y = -1.0f;
+        // Right wins over left, and down wins over up.
+        s.input_x = Read_Axis(*controller, Control_Axis_X, Control_Left, Control_Right, 1.0f);
+        s.input_y = Read_Axis(*controller, Control_Axis_Y, Control_Up, Control_Down, -1.0f);
         s.jump_pressed = controller->Was_Pressed(Control_Jump) ? 1 : 0;
         s.attack_pressed = controller->Was_Pressed(Control_Attack) ? 1 : 0;
-        s.charge_held = controller->Get_Value(Control_Charge) > Trigger_Held ? 1 : 0;
+        s.charge_held = Read_Trigger(*controller, Control_Charge);
         s.jump_held = controller->Is_Down(Control_Jump) ? 1 : 0;
         s.flow_switch_pressed = controller->Was_Pressed(Control_Flow_Switch) ? 1 : 0;
-        s.revive_held = controller->Get_Value(Control_Revive) > Trigger_Held ? 1 : 0;
+        s.revive_held = Read_Trigger(*controller, Control_Revive);
         s.special_1_pressed = controller->Was_Pressed(Control_Special_1) ? 1 : 0;
         s.special_3_pressed = controller->Was_Pressed(Control_Special_3) ? 1 : 0;
         s.special_2_pressed = controller->Was_Pressed(Control_Special_2) ? 1 : 0;
     } else {
-        // Without a controller everything reads as released, but the buffers are saved across the
-        // clear so that an earlier press keeps its remaining time.
-        const Player_Input_State buffers = s;
-        Clear_Input_State(s);
-        s.jump_counter = buffers.jump_counter;
-        s.attack_counter = buffers.attack_counter;
-        s.launch_jumping_counter = buffers.launch_jumping_counter;
+        Release_Controls(s);
     }
     if (s.attack_pressed)
         s.attack_counter = Attack_Buffer;
